When gRPC has closed a connection but its end went unnoticed, the entry stays in the table even after the kernel hands the same descriptor number to a new client. State() then counts one connection too many, although the reused number already proves that the old one is gone. In addition, an end that is noticed a second time runs the closed and changed hooks again for a connection that was already removed. A connection should count as ended at the latest when its descriptor number comes back, and closed should run once per connection, so that the count and the hooks can be trusted.

After the hand-over the receiver closes the descriptor, so this class learns of the end only indirectly, and it can learn of it late or twice. Both cases are handled loosely today. When Admit enters a descriptor that an older connection still occupies, it overwrites by_fd_[fd] and leaves the older entry in conns_. When Ended receives a number that has no entry, it skips the table work for that number but still passes it to hooks_.closed, because the hook loop runs over numbers and not over what was actually erased.

Take connection 3 on descriptor 9, handed over and then closed by gRPC without the end being noticed, with state_.open at 1. A new client is accepted, gets descriptor 9 and becomes connection 8. Under the present lines by_fd_ maps 9 to 8, entry 3 stays, and state_.open goes to 2 although one connection is open. With the change, Admit finds 3 under descriptor 9 and passes it to Ended. That brings state_.open to 0 and runs closed(3) and changed, and entering connection 8 then makes state_.open 1.

The reused number is solid evidence. The kernel gives accept only a number that is free in this process, and a connection still waiting for its preface keeps its descriptor open in this class. An older entry under the same number must therefore be one that was handed over and closed by its receiver. I considered running Sweep(false) for each new connection instead, but that checks every handed connection with SameSocket, which costs an fstat each. Here a single lookup in by_fd_ answers the question, and only for the number that has just come back.

The second case shows up with Sweep(true), which Server calls and which also clears connections that are still open. Suppose it removes connection 3 and the hang-up of 3 is reported afterwards. Ended({3}) finds no entry, yet today it calls closed(3) a second time and then changed, although the count is the same as before. With the change, Ended collects the numbers it really erased in removed. For this input removed is empty, so Ended returns before either hook. For Ended({3, 4}) with only 4 still in the table, closed runs for 4 alone, and changed runs once.

The two parts belong together. Once Admit can end a connection early, that connection's own hang-up report may still arrive later, and without the filter in Ended the new check would itself cause duplicate calls. I put the filter in Ended and not in its callers because the erase happens there under mu_, so that is the one place that knows which numbers had an entry.

Order and locking need some care. Ended takes mu_ itself and calls the hooks after releasing it, so Admit must not hold the lock while calling it. Admit therefore copies the older number into replaced inside a short locked block and calls Ended after that block. This happens before the entries are counted, so that the connection that has ended does not take up a place. The new descriptor is still owned by conn at that point, so its number cannot be given out again in the meantime.

Ending the older connection first also simplifies Ended. Today it compares fd->second with number, because descriptor 9 may already belong to connection 8 when the end of 3 is processed. With the change, no two entries share a descriptor, so by_fd_.erase(it->second.fd) is enough. The comments in Admit and Ended that describe the replaced entry become false and have to change with the code.

A test can use a hand hook that closes the descriptor without shutting the socket down while the client keeps its own end open; the end then probably stays unnoticed. A second client should receive the same descriptor number, which the test should check first. It should then expect closed for the first number, and State().open equal to 1. After the first client closes its end and the loop has run, closed must still have been called only once for that number. A second test can call Sweep(true) with a handed connection still open, close the client afterwards, and expect neither closed nor changed to run again.

@@ -3,8 +3,9 @@
  * then gives the descriptor away through hooks_.hand. Admit enters a connection, Peek checks its
  * first bytes, and Drop closes one that was not handed over. After the hand-over the descriptor
  * belongs to the receiver: this class just watches for the end, and Ended removes the entry
- * without closing anything. mu_ guards the tables and state_, and is released before a hook is
- * called.
+ * without closing anything and reports it once. A descriptor number that comes back with a new
+ * connection shows the end of the older one too. mu_ guards the tables and state_, and is released
+ * before a hook is called.
  */
 #include "core/internal/rpc/conn_watch.h"
 
@@ -126,6 +127,16 @@
 
 // Owns conn until release below, so an early return closes it.
 void ConnWatch::Admit(sys::Fd conn) {
+  std::vector<uint64_t> replaced;
+  {
+    std::lock_guard lock(mu_);
+    // The kernel gives out only free numbers, so a connection still entered under this one was
+    // closed by its receiver without the end being noticed.
+    if (auto it = by_fd_.find(conn.get()); it != by_fd_.end()) replaced.push_back(it->second);
+  }
+  // Comes before the count below, so that the ended connection holds no place.
+  Ended(replaced);
+
   size_t open;
   {
     std::lock_guard lock(mu_);
@@ -172,8 +183,7 @@
   {
     std::lock_guard lock(mu_);
     conns_[number] = Conn{fd, st.st_dev, st.st_ino, false, timer};
-    // May replace the entry of an older connection whose descriptor number was reused; Ended
-    // allows for that.
+    // Replaces nothing: an older connection with this descriptor number was ended above.
     by_fd_[fd] = number;
     state_.open++;
     state_.last_change = std::chrono::steady_clock::now();
@@ -281,32 +291,38 @@
 }
 
 // Forgets connections that were handed over and have ended. It leaves their descriptors open or
-// closed as they are, because those belong to the receiver.
+// closed as they are, because those belong to the receiver. One end can be noticed more than once,
+// by a sweep, by Admit and by its own report, so a number without an entry is passed over and the
+// hooks hear of each connection once.
 void ConnWatch::Ended(const std::vector<uint64_t>& numbers) {
   if (numbers.empty()) return;
+  std::vector<uint64_t> removed;
   {
     std::lock_guard lock(mu_);
     for (uint64_t number : numbers) {
       auto it = conns_.find(number);
       if (it == conns_.end()) continue;
-      auto fd = by_fd_.find(it->second.fd);
-      // If connection 3 had descriptor 9 and connection 8 has since received the same number,
-      // by_fd_ maps 9 to 8, and the end of 3 must not remove that.
-      if (fd != by_fd_.end() && fd->second == number) by_fd_.erase(fd);
+      // The descriptor is still entered for this connection: Admit ends the older one before it
+      // enters the same number again.
+      by_fd_.erase(it->second.fd);
       conns_.erase(it);
+      removed.push_back(number);
       state_.open--;
       state_.last_change = std::chrono::steady_clock::now();
     }
   }
+  // All of them were gone already, so the count is the same.
+  if (removed.empty()) return;
   if (hooks_.closed) {
-    for (uint64_t number : numbers) hooks_.closed(number);
+    for (uint64_t number : removed) hooks_.closed(number);
   }
   if (hooks_.changed) hooks_.changed();
 }
 
 // Handles the pending events first, then looks for handed connections whose descriptor no longer
 // shows their socket. With all set it clears the whole table, also of connections that are still
-// open.
+// open; when the end of such a connection is reported later, Ended finds no entry and passes over
+// it.
 void ConnWatch::Sweep(bool all) {
   Ready();
   Ended(hangups_.Take());
